The kernel session display prints SrcPort and DstPort for every tuple. For a GRE tuple of type 0x880B, those two fields hold the GRE protocol type and the call ID, so the output shows port numbers that do not exist. Such a tuple should show its GRE type in hex and its call ID under those names, for IPv4 and IPv6. Other tuples should print as they do today.

print_kernel_direction writes the same two address lines in both of its family branches. Each line pairs an address with a port, and usSrcPort and usDstPort always go out under the labels SrcPort and DstPort. The record's own description says otherwise for one kind of tuple. When ucProtocol is SESSION_GRE_PROTOCOL and usSrcPort is SESSION_GRE_TYPE, the first field is the GRE protocol type and the second is the call ID. Nothing in these lines tests for that, so someone diagnosing a tunnel has to recognise the pattern unaided.

Take a GRE tuple with usSrcPort 0x880B and usDstPort 5. Today the source line ends with SrcPort and 34827, which is just 0x880B in decimal, and the destination line ends with DstPort and 5. I want the source line to say "GRE type" with 0x880b and the destination line to say "Call ID" with 5. A TCP tuple from port 1025 to port 80 must still show SrcPort 1025 and DstPort 80, with the same spacing as before.

The address lines are identical text in the IPv4 and IPv6 branches, so I move them into one helper that takes the tuple and the two converted addresses. Putting the GRE test in each branch would leave four more printf calls to keep in step. I considered print_direction_addresses from display_text.h, which is documented as covering GRE, but it belongs to the session, fast-forward and Mcfs displays. Its layout is probably different from the column layout here, and switching to it would risk changing the lines of ordinary sessions too. An extra line after the existing ones would also work, but it would leave the misleading port labels in place.

The condition needs both parts. A GRE tuple with any other value in usSrcPort keeps the port labels, because the record only gives the fields the other meaning for 0x880B. A TCP or UDP tuple whose source port happens to be 34827 is a real port and must stay one. The test runs per tuple, so the initiator and responder are each judged on their own fields. The new labels are padded to the width of the old ones, so the columns still line up. The DS-Lite peer is still printed after the address lines for IPv4, and its line is still left open for the VPN text. The visible difference is therefore limited to these GRE entries: a script that looks for SrcPort or DstPort will not find them there.

A test should pin down the exact address lines for a GRE tuple of type 0x880B in both families. It should also cover a GRE tuple with a different usSrcPort and a TCP tuple with source port 34827, both of which keep SrcPort and DstPort. Existing expectations for ordinary tuples should hold, since their format strings and arguments are the same. I still have to check whether any current expectation feeds a 0x880B GRE tuple through this display.

@@ -27,6 +27,20 @@
     // Passing a field through this function hands printf an unsigned int, the type %u and %x
     // expect. Fields of 8 and 16 bits also stay within the range of %d.
     return v;
+}
+
+// Prints the source and destination lines of a tuple, src and dst being its addresses as text. A
+// GRE tuple of type 0x880B has no ports: its two port fields carry the GRE protocol type and the
+// call ID, and are labelled as such. GRE tuples of any other type keep the port labels.
+void print_kernel_addresses(const SESSION_TUPLE_S &t, const char *src, const char *dst) {
+    if (t.ucProtocol == SESSION_GRE_PROTOCOL && t.usSrcPort == SESSION_GRE_TYPE) {
+        // The type is printed in hex, the form in which GRE protocol types are usually written.
+        std::printf("SrcAddr        :%-20s  GRE type       :%#-20x\r\n", src, u(t.usSrcPort));
+        std::printf("DstAddr        :%-20s  Call ID        :%-20d\r\n", dst, u(t.usDstPort));
+        return;
+    }
+    std::printf("SrcAddr        :%-20s  SrcPort        :%-20d\r\n", src, u(t.usSrcPort));
+    std::printf("DstAddr        :%-20s  DstPort        :%-20d\r\n", dst, u(t.usDstPort));
 }
 
 // Prints one direction of the entry, d being 0 for the initiator and 1 for the responder, using
@@ -39,15 +53,13 @@
         // Converts the source, the destination and this direction's DS-Lite peer into fixed
         // buffers; an all-zero peer shows as "-".
         const Ipv4Texts a(t, e.aucDsLitePeer[d]);
-        std::printf("SrcAddr        :%-20s  SrcPort        :%-20d\r\n", a.src, u(t.usSrcPort));
-        std::printf("DstAddr        :%-20s  DstPort        :%-20d\r\n", a.dst, u(t.usDstPort));
+        print_kernel_addresses(t, a.src, a.dst);
         // The VPN line continues this one.
         std::printf("DS-Lite peer   :%-22s", a.dsl);
     } else {
         // IPv6 entries print no DS-Lite peer, so their VPN line starts on a line of its own.
         const Ipv6Texts a(t);
-        std::printf("SrcAddr        :%-20s  SrcPort        :%-20d\r\n", a.src, u(t.usSrcPort));
-        std::printf("DstAddr        :%-20s  DstPort        :%-20d\r\n", a.dst, u(t.usDstPort));
+        print_kernel_addresses(t, a.src, a.dst);
     }
     char proto[kProtoNameSize];
     char ifn[kIfNameSize];
